When a terminal is reassigned to another store that has no profile row, reloading its settings leaves the previous store's bank, house and printing details beside the new macid. After such a move, the context should not carry another store's details. A terminal that stays in its store should keep its earlier values as today.

LoadTerminalContext takes macid straight from the terminal row into the context and then queries kMacProfile with it. The profile fields are assigned when that second query returns a row; otherwise they keep what an earlier load put there. That is reasonable while the store is the same, but nothing compares the new macid with the old one. Both the start-up sequence and the login code call this function, so a reload over a filled context is probably normal.

Take a context with macid "M1" and bankname "North", and a terminal row that now says "M2", for which no profile exists. The present lines end with macid "M2" and bankname "North", which mixes two stores. With the comparison in place, the result is macid "M2" and an empty bankname. If the row still says "M1" and the profile is missing, bankname stays "North" both before and after the change.

I compare before overwriting context.macid, and I clear before the profile query instead of in an else branch after it. If executeStatement throws on the profile query, macid has already changed, so clearing later would leave the old store's details in place. The next load would then see equal macids and keep them. Clearing the profile on every load would be simpler, but it would lose the values that a terminal in an unchanged store keeps today. The cost is that a refused profile query right after a move leaves the profile fields empty, which I prefer to another store's data.

An empty earlier macid does not count as a move, because no previous store is known, so a first load behaves as it does now. A change from "M1" to an empty macid does count. bankrate goes back to a default Currency, which is zero, the same value readMoney gives for NULL. Tests should pin the move without a profile, the unchanged store without a profile, and a move to a store whose profile exists. The comment about missing profile rows also has to mention the move.

@@ -21,6 +21,21 @@
 QString textOf(const QSqlQuery &query, const QString &column)
 {
     return query.value(column).toString();
+}
+
+// Empties the fields read from the store profile; the terminal's own fields are left alone.
+void clearStoreProfile(TerminalContext &context)
+{
+    context.bankid.clear();
+    context.bankname.clear();
+    context.macaddr.clear();
+    context.mactel.clear();
+    context.houseid.clear();
+    context.housename.clear();
+    context.prend0.clear();
+    context.prend1.clear();
+    context.bankrate = Currency();
+    context.mactips.clear();
 }
 
 }  // namespace
@@ -79,7 +94,11 @@
         return;
     }
     context.posid = textOf(q1, QStringLiteral("posid"));
-    context.macid = textOf(q1, QStringLiteral("macid"));
+    const QString macid = textOf(q1, QStringLiteral("macid"));
+    // A different macid means the terminal has moved, so the earlier profile is another store's.
+    if (!context.macid.isEmpty() && context.macid != macid)
+        clearStoreProfile(context);
+    context.macid = macid;
     context.buyid = textOf(q1, QStringLiteral("buyid"));
     context.workid = textOf(q1, QStringLiteral("workid"));
 
@@ -87,7 +106,8 @@
     bindText(q1, kA, context.macid);
     executeStatement(q1);
     // When the profile row is missing, the bank, house and printing fields keep their earlier
-    // values, while posid, macid, buyid and workid are already updated.
+    // values, or stay empty after a move to another store, while posid, macid, buyid and workid
+    // are already updated.
     if (q1.next()) {
         context.bankid = textOf(q1, QStringLiteral("bankid"));
         context.bankname = textOf(q1, QStringLiteral("bankname"));
